The array tests never check the change count that `Changes()` reports, so a broken count could leave an index kept beside an array silently stale. Cover it for `CArray` and `CTypedPtrArray`: plain reads leave the count alone, and handing out writable access raises it.

The arrays keep a counter, returned by `Changes()`, so that code holding an index beside an array can tell when that index may be out of step. The rule is broader than counting writes: handing out a writable element or the data pointer counts too, because the array cannot see what the receiver does with it. The present checks compare sizes and values, such as `b.GetSize()` being 8 or `items.GetData()[1]` being `&b`. Those still pass if the counter stops moving.

I want one case for `CArray` and a few checks at the end of the typed pointer test. The typed array needs its own because `CTypedPtrArray` declares its own `operator[]`, `GetAt` and `GetData`, which forward to the base. If a typed accessor stopped going through the counting base call, a `CArray` case would not notice. I compare with a count saved just before each access and only require that it grows. The promise is that the count rises, so pinning an exact step would tie the test to more than callers need.

The subtle part is overload choice. On a non-const array `a[0]` selects the writable overload and counts, even if the caller only reads. The same index through a const reference selects the read-only one. The `CArray` case therefore reads through a const reference first, and then repeats the index and the data pointer on the array itself. For the typed array, `GetAt` is the plain read and `items[0]` the writable one.

Take an array holding only 7. After the single `Add` the count is 1, and it stays 1 after `view[0]` and `view.GetData()`. It becomes 2 after `a[0]` and 3 after `a.GetData()`, although the element is 7 throughout. A check on the value alone gives 7 at each of these steps, so only the count shows the difference. The arrays already behave this way, so nothing outside the tests has to change.

@@ -64,6 +64,22 @@
   EXPECT_EQ(b.GetSize(), 8);
 }
 
+TEST(CArray, ChangesCountsWritableAccessNotReading) {
+  CArray<int, int> a;
+  a.Add(7);
+  const CArray<int, int>& view = a;
+  const auto before = a.Changes();
+  EXPECT_EQ(view[0], 7);
+  EXPECT_EQ(*view.GetData(), 7);
+  EXPECT_EQ(a.Changes(), before);
+  // A writable element or data pointer counts, even when nothing is written through it.
+  EXPECT_EQ(a[0], 7);
+  const auto afterIndex = a.Changes();
+  EXPECT_GT(afterIndex, before);
+  EXPECT_EQ(*a.GetData(), 7);
+  EXPECT_GT(a.Changes(), afterIndex);
+}
+
 struct Item {
   int id;
 };
@@ -81,6 +97,12 @@
   CPtrArray& untyped = items;
   EXPECT_EQ(untyped.GetAt(0), static_cast<void*>(&a));
   EXPECT_EQ(items.GetData()[1], &b);
+  // GetAt only reads; the typed reference counts as a change, as the untyped one does.
+  const auto before = items.Changes();
+  EXPECT_EQ(items.GetAt(0), &a);
+  EXPECT_EQ(items.Changes(), before);
+  EXPECT_EQ(items[0], &a);
+  EXPECT_GT(items.Changes(), before);
 }
 
 TEST(CStringArray, HoldsCopies) {
